The test for loading an older notes file cannot tell which notes arrived. After the first load, only the first of the two notes is looked at, and the check that the public file wins counts a single element without reading it. A wrong or repeated note would pass unnoticed. After both loads, the test should pin down every loaded note, in order, with its text and image entries.

The first load in this test expects two elements in the "N" sublayer, but only the element at index 0 is cast to Tgis_Note and compared. Nothing looks at index 1, so the count is all that covers the second note. The later load is weaker still. Its comment says that the single note "c" proves the public file was read instead of the one in data, yet the assertion only requires ElementsCount() to be 1. The count supports that claim indirectly, because it says how many elements there are and not which note it is.

Two faulty loads show the gap. If Note_Load put note "a" into the sublayer twice, the present lines would see a count of 2, the text "a text" and the image entry "KLIMG_1.jpg=Foto 1" at index 0, and would pass. If the load into second stopped after one note of the data file, the count would be 1 and the check would pass although the wrong file had been read. With the new lines, the first case yields two rows starting with "a text" where the second should start with "b text". The second case yields "a text|KLIMG_1.jpg=Foto 1" where "c text|KLIMG_1.jpg=Foto 1" is expected. Both fail, and the failure output holds the actual rows.

I could repeat the cast, the null check and the two comparisons for each further note, but that is two more copies of the same block. A small helper, noteRows, fits better: it turns the sublayer into a QStringList with one row per element, and it reuses entries for the image list. Comparing whole lists covers the count, the order, the text and the image entries in a single expectation. The old checks on the first note are all contained in that comparison, so nothing gets looser.

The old ASSERT_NE protects the dereference of first. The helper has to keep that protection, so an element that is not a Tgis_Note becomes the row "not a note" instead of being dereferenced or skipped. Skipping it would hide a stray element from the comparison, whereas the explicit row makes it fail. A note without an image list is safe too, because entries returns an empty list for a null pointer, and the row then ends at the separator. GetLayer creates a missing sublayer, so a load that moves nothing gives an empty list and a plain mismatch. With no pointer left to guard in the test body, EXPECT_EQ is enough there, and the checks that follow still run after a mismatch.

The order is worth pinning as well. The present lines already require "a" at index 0, so with two notes in the file the other one belongs at index 1. Note_Load itself needs no change: its contract is to move the notes of the older file into "N" and to prefer the alternative path when that file exists, and the stricter expectations state exactly that.

@@ -27,6 +27,21 @@
     QStringList out;
     for (int i = 0; list && i < list->ElementsCount(); ++i)
         out << list->GetNameAtIndex(i) + QLatin1Char('=') + list->GetString(i);
+    return out;
+}
+
+// Renders each element of the layer's "N" sublayer as text|images, in sublayer order; an element
+// that is no note gets a row of its own, so that a comparison shows it.
+QStringList noteRows(TComplicatedGECollection& layer) {
+    QStringList out;
+    const TComplicatedGECollection* n = layer.GetLayer(QStringLiteral("N"));
+    for (int i = 0; i < n->ElementsCount(); ++i) {
+        auto* note = zelto_cast<Tgis_Note>(n->Get(i));
+        if (note)
+            out << note->GetText() + QLatin1Char('|') + entries(note->GetImages()).join(QLatin1Char(','));
+        else
+            out << QStringLiteral("not a note");
+    }
     return out;
 }
 
@@ -137,12 +152,9 @@
     // The notes land in the target's "N" sublayer, and the target is marked enabled, visible and
     // modified, as are the layers.
     EXPECT_TRUE(Note_Load(layers, &target, notesPath, alternative, hooks));
-    TComplicatedGECollection* n = target.GetLayer(QStringLiteral("N"));
-    ASSERT_EQ(n->ElementsCount(), 2);
-    auto* first = zelto_cast<Tgis_Note>(n->Get(0));
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->GetText(), QStringLiteral("a text"));
-    EXPECT_EQ(entries(first->GetImages()), QStringList{QStringLiteral("KLIMG_1.jpg=Foto 1")});
+    // Both notes arrive once each, in the order of the file, with their text and image entry.
+    EXPECT_EQ(noteRows(target), (QStringList{QStringLiteral("a text|KLIMG_1.jpg=Foto 1"),
+                                             QStringLiteral("b text|KLIMG_1.jpg=Foto 1")}));
     EXPECT_TRUE(target.GetEnabled());
     EXPECT_TRUE(target.GetVisible());
     EXPECT_TRUE(target.GetModified());
@@ -155,8 +167,8 @@
     TComplicatedGECollection second;
     // Here the hooks are left out, and the load still succeeds.
     EXPECT_TRUE(Note_Load(layers, &second, notesPath, alternative));
-    // One element, the single note "c", so the public file was read instead of the one in data.
-    EXPECT_EQ(second.GetLayer(QStringLiteral("N"))->ElementsCount(), 1);
+    // The single note is "c", so the public file was read instead of the one in data.
+    EXPECT_EQ(noteRows(second), QStringList{QStringLiteral("c text|KLIMG_1.jpg=Foto 1")});
 
     // Neither file, or layers already holding "Notes": nothing happens.
     TComplicatedGECollection none;
